The start-up tests cover the first-start language only through LANG, with LC_ALL and LC_MESSAGES always set to empty. The ranking of the three locale variables, unset variables and a missing locale go unchecked, although they decide which language a new user sees. The other start-up tests inherit the developer's own locale, and afterwards a variable that was unset comes back as an empty string. Please cover those first-start cases, including a stored language against all three variables, make the fixture independent of the caller's locale, and have it restore the environment and text language properly.

The language test drives start-up through a table whose rows hold a store text, a value for LANG and the expected language. Before each start it sets LC_ALL and LC_MESSAGES to empty strings, so LANG is the only locale variable that ever carries a value. The two rows without a store therefore check one thing: an English LANG gives English and a Russian LANG gives Russian.

The rule that the program documents is wider than that. The first non-empty of LC_ALL, LC_MESSAGES and LANG decides, a value beginning with "ru" is Russian, and anything else, or no locale at all, is English. If start-up read LANG alone, all five present rows would still pass. A user with LC_MESSAGES set to Russian over an English LANG would then get the wrong interface on the first start, and the test would stay silent.

An empty variable is also not the same as an unset one. std::getenv returns a pointer to an empty string for the first and nullptr for the second, and the code behind the rule has to accept both. On an ordinary desktop LC_ALL is usually unset, so the nullptr path is the common one for real users. The present table never reaches it for LC_ALL or LC_MESSAGES, because both are always emptied with setenv.

The same subject has a second weakness in the fixture. SetUp points the XDG variables into a temporary tree but leaves the locale variables as the caller has them. The first-start test then expects the log to begin with a Using line for default.lng. That is the Russian language file, and without a store the locale is what selects it. The expectation therefore rests on a locale that the fixture does not set.

Take a developer whose shell has LANG=en_US.UTF-8 and no LC_ALL. With no store the rule gives English, so the first log line should name english.lng in the program folder. The rfind call at position 0 then returns npos instead of 0, and the check fails although the program is right. The build may set a Russian locale for its test runs, which still has to be checked, but a test binary started by hand should not depend on that. With the locale set in SetUp, the same shell gets default.lng.

So I let SetUp choose a Russian locale: LC_ALL and LC_MESSAGES unset and LANG at ru_RU.UTF-8. Russian is the right default because the first-start expectation is already written for it. An English default would mean rewriting that expectation for no gain. In the first-start test I also assert that text_language() is Russian, next to the log check. If the language is ever wrong there, the failure says so directly and not only through a file name in a log line.

Restoring needs care as well. SetUp records an unset variable as an empty string, and TearDown writes every saved value back with setenv. A variable that did not exist before the test, TINTRACK_LANGUAGE for instance, exists afterwards with an empty value. That is tolerable while empty and unset are treated alike, but I am about to add rows that separate the two states. A fixture that blurs them would undermine what those rows are for.

I therefore store each saved value as std::optional<std::string>, with nullopt for an unset variable, and TearDown removes such a variable again. One small static helper takes a name and a value that may be nullptr, and calls setenv or unsetenv accordingly. A second helper sets the three locale variables in their ranking order through the first. SetUp and the table loop both use it, so there is only one place where nullptr means unset. The type is already in use in these tests through std::nullopt, so no new include is needed.

The process-wide text language leaks in a similar way. The language test sets it back to Russian and clears the catalogue in its last two statements, but the loop contains an ASSERT_EQ on startup_begin. If that assertion fails, the function returns at once, the two statements never run, and later tests inherit whatever language was current. TearDown runs after a fatal failure too, so I move both calls there. The comment saying that TearDown leaves them alone goes with them.

For the table I considered calling language_from_locale directly with combinations of arguments. That would be shorter, but it would only test the function. It would not show that start-up consults it, or that the choice reaches the settings, the language file and TINTRACK_LANGUAGE. The loop already starts the program for each row, so two more columns give that end-to-end check with little new code. The price is more start-ups in one test, each working on a small temporary tree.

All five present rows stay, with LC_ALL and LC_MESSAGES given explicitly as empty strings, so nothing that is checked today is lost. The two rows without a store are repeated with both variables unset. Then come the ranking rows: LC_ALL against the other two in both directions, and LC_MESSAGES against LANG in both directions. Having both directions matters, because a single one could pass merely because start-up ignored the environment and always gave that language.

Two examples show the difference. With no store, LC_ALL unset, LC_MESSAGES=ru_RU.UTF-8 and LANG=en_US.UTF-8, the answer has to be Russian. The present loop cannot express this, since it would empty LC_MESSAGES and expect English from LANG. With LC_ALL=C over LANG=ru_RU.UTF-8 the answer has to be English, because "C" is non-empty and does not begin with "ru". A reader that skipped the C locale as if it were empty would give Russian, and the new row catches that.

The remaining edges are a locale in a third language, where de_DE.UTF-8 gives English, and no locale at all, once with the three variables unset and once with them empty. For stores I add rows where all three variables contradict the stored Language. I also add one where a store without a Language meets three English variables and still has to give Russian. These pin down that the store wins over the whole ranking and not just over LANG.

With this many rows the trace message has to identify the failing one. It now prints all three variables and shows an unset one as the word unset, while a set one appears in quotes, so an empty value reads as ''. The checks after each start stay as they are and now apply to every new row: the text language, the stored code, the language file name, a sample text and the variable for the drivers. Only the tests change, and the program's behaviour is taken as it is documented.

@@ -45,7 +45,8 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Each test gets its own XDG folders and default settings; the environment is restored after.
+// Each test gets its own XDG folders, a Russian locale and default settings; the environment is
+// restored after.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,10 +60,10 @@
         for (const char* sub : {"config", "data", "runtime", "docs"})
             fs::create_directories(root_ / sub);
         // Every variable a test or start-up may change is saved first; an unset one is recorded as
-        // an empty string.
+        // nullopt, so that it is unset again afterwards.
         for (const char* var : kVars) {
             const char* v = std::getenv(var);
-            saved_.emplace_back(var, v ? v : "");
+            saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
         }
         // Pointing the XDG folders into the temporary tree keeps every folder start-up uses inside
         // it. The settings are reset because settings() is shared by all tests.
@@ -70,6 +71,9 @@
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
         setenv("XDG_DOCUMENTS_DIR", (root_ / "docs").c_str(), 1);
+        // A start without a store takes its language from the locale; a fixed one keeps the tests
+        // independent of the locale they are started from.
+        set_locale(nullptr, nullptr, "ru_RU.UTF-8");
         settings() = Settings{};
     }
     void TearDown() override
@@ -80,8 +84,12 @@
         log_close();
         log_set_sink({});
         settings() = Settings{};
+        // The text language and catalogue are process-wide and set by every start; they are set
+        // back here so that a failed assertion cannot leave them to a later test.
+        text_language_set(Language::Russian);
+        text_catalogue_clear();
         for (const auto& [var, value] : saved_)
-            setenv(var.c_str(), value.c_str(), 1);
+            set_variable(var.c_str(), value ? value->c_str() : nullptr);
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -90,13 +98,29 @@
     fs::path data() const { return root_ / "data" / "Tintrack"; }
     fs::path log_path() const { return data() / "Tintrack.log"; }
 
-    // The locale variables and TINTRACK_LANGUAGE are included because the language test sets the
-    // first and start-up sets the last.
+    // Sets the environment variable `name`, or removes it when `value` is nullptr.
+    static void set_variable(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Sets the locale variables, given in the order they are ranked; nullptr leaves one unset.
+    static void set_locale(const char* lc_all, const char* lc_messages, const char* lang)
+    {
+        set_variable("LC_ALL", lc_all);
+        set_variable("LC_MESSAGES", lc_messages);
+        set_variable("LANG", lang);
+    }
+
+    // The locale variables and TINTRACK_LANGUAGE are included because SetUp and the language test
+    // set the first and start-up sets the last.
     static constexpr const char* kVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
                                             "XDG_DOCUMENTS_DIR", "LC_ALL", "LC_MESSAGES", "LANG",
                                             "TINTRACK_LANGUAGE"};
     fs::path root_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     // Records every call, so an empty record shows start-up asked the operator nothing.
     RecordingHost host_;
     StartupOptions no_crash_handler_{false};
@@ -117,6 +141,9 @@
     const std::string log = read_text(log_path());
     // Without files in the data folder both are taken from the program folder.
     const std::string prog = program_folder();
+    // Without a store the locale decides the language; the fixture's is Russian, so the first of
+    // the two files is default.lng.
+    EXPECT_EQ(text_language(), Language::Russian);
     // rfind at position 0 checks that the log begins with both Using lines, ahead of the settings
     // dump.
     EXPECT_EQ(log.rfind("Using '" + prog + "/default.lng'\nUsing '" + prog + "/default.val'\n", 0), 0u)
@@ -416,21 +443,44 @@
 {
     struct Case {
         const char* store;  // nullptr: no store (first start)
+        // The locale variables in the order they are ranked; nullptr: unset.
+        const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         Language expected;
     };
-    // The first two rows have no store and differ only in LANG. The next two store a Language
-    // opposite to LANG. The last stores no Language with an English LANG, which must still give
-    // Russian.
+    const char* const en = "en_US.UTF-8";
+    const char* const ru = "ru_RU.UTF-8";
     const Case cases[] = {
-        {nullptr, "en_US.UTF-8", Language::English},
-        {nullptr, "ru_RU.UTF-8", Language::Russian},
-        {"\"Language\"=\"en\"\n", "ru_RU.UTF-8", Language::English},
-        {"\"Language\"=\"ru\"\n", "en_US.UTF-8", Language::Russian},
-        {"\"Beep\"=\"0\"\n", "en_US.UTF-8", Language::Russian},
+        // No store and LANG alone has a value: the others are empty, then unset.
+        {nullptr, "", "", en, Language::English},
+        {nullptr, "", "", ru, Language::Russian},
+        {nullptr, nullptr, nullptr, en, Language::English},
+        {nullptr, nullptr, nullptr, ru, Language::Russian},
+        // LC_ALL outranks the other two, and LC_MESSAGES outranks LANG.
+        {nullptr, ru, en, en, Language::Russian},
+        {nullptr, en, ru, ru, Language::English},
+        {nullptr, nullptr, ru, en, Language::Russian},
+        {nullptr, "", en, ru, Language::English},
+        // Any other locale is English, and so is none at all.
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", Language::English},
+        {nullptr, "C", nullptr, ru, Language::English},
+        {nullptr, nullptr, nullptr, nullptr, Language::English},
+        {nullptr, "", "", "", Language::English},
+        // A stored Language wins over LANG and over all three variables together.
+        {"\"Language\"=\"en\"\n", "", "", ru, Language::English},
+        {"\"Language\"=\"ru\"\n", "", "", en, Language::Russian},
+        {"\"Language\"=\"en\"\n", ru, ru, ru, Language::English},
+        {"\"Language\"=\"ru\"\n", en, en, en, Language::Russian},
+        // A store without a Language gives Russian whatever the locale.
+        {"\"Beep\"=\"0\"\n", "", "", en, Language::Russian},
+        {"\"Beep\"=\"0\"\n", en, en, en, Language::Russian},
     };
+    // Quoted, so that an empty variable and an unset one read differently in a failure.
+    const auto shown = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("unset"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.store ? c.store : "no store") + " LANG=" + c.lang);
+        SCOPED_TRACE(std::string(c.store ? c.store : "no store") + " LC_ALL=" + shown(c.lc_all) +
+                     " LC_MESSAGES=" + shown(c.lc_messages) + " LANG=" + shown(c.lang));
         // Each case starts from default settings and no config folder, so a store written by an
         // earlier case cannot decide this one.
         settings() = Settings{};
@@ -439,11 +489,7 @@
             fs::create_directories(root_ / "config" / "Tintrack");
             write_text(settings_store_path(), c.store);
         }
-        // Emptied so that LANG alone decides, as empty locale variables are ignored in locale
-        // lookup.
-        setenv("LC_ALL", "", 1);
-        setenv("LC_MESSAGES", "", 1);
-        setenv("LANG", c.lang, 1);
+        set_locale(c.lc_all, c.lc_messages, c.lang);
         StartupState st;
         ASSERT_EQ(startup_begin(st, host_, no_crash_handler_), std::nullopt);
         const bool english = c.expected == Language::English;
@@ -456,8 +502,4 @@
         EXPECT_STREQ(stated ? stated : "", english ? "en" : "ru");
         startup_end(st);
     }
-    // The text language and catalogue are process-wide and TearDown leaves them alone, so they are
-    // set back here for later tests.
-    text_language_set(Language::Russian);
-    text_catalogue_clear();
-}
+}
